Several checks for `ReplaceValuesAlgorithm` use inputs that a wrong implementation would also get right. The float row holds -1, but no rule exists for the value it would wrap to. The mask selects pixels only with the value 1. The refused settings never put a valid rule before an invalid one, and the only wrong mask is too small. Please sharpen these tests so that wrapped value comparisons, a mask test for exactly 1, and partly applied rules are caught, for signed 16-bit pixels too. The algorithm itself should not change.

These tests are meant to pin down which pixels a rule may touch and which settings are refused before anything is written. Their expectations are right, but some inputs cannot tell a correct implementation from a faulty one. The clearest example is the float row 1, 1.5, -1, 2 with rules for 1 and 2. The -1 looks like a guard against wrapping into the unsigned range of the rules. In 16 bits, however, -1 wraps to 65535, and no rule has that old value, so the pixel stays -1 whether the comparison is correct or not.

The contract I rely on is the documented one: a stored value equal to an old value is replaced, and all other values stay. The rules are lists of `unsigned short`, while pixels may be narrower, signed or floating point, so the likely mistake is to convert one side to the type of the other before comparing. For the float row I add a rule from 65535 to 30 and the pixels 65535 and 65537. A comparison narrowed through integers to 16 bits would turn -1 into 30 and 65537 into 10, whereas the expected row is 10, 1.5, -1, 20, 30, 65537. The pixel holding 65535 shows that the new rule really applies where it should.

The same mistake can happen in the other direction, with the old value cut down to the pixel type. In the table of 8-bit cases, the case without rules shows the row 0, 1, 2, 1, 0, 5, and the neighbouring old values 1, 5 and 2 all fit into 8 bits. I add old values 257 and 256 before a rule for 1. Cut to 8 bits, they become 1 and 0, and because the first matching rule wins, the row would come out as 8, 7, 2, 7, 8, 5. The correct result is 0, 9, 2, 9, 0, 5. The documentation lists new values that the pixel type cannot hold as a reason for refusal, but not old ones, so status 0 is the right expectation here.

Signed 16-bit images deserve a test of their own, because there -1 and 65535 share a bit pattern, as do -32768 and 32768. I put both negative values in a row with 1 and 32767 and give rules for 65535, 32768, 1 and 32767. Only the last two pixels may change, to 9 and 10. The new values are small enough for a signed 16-bit pixel, so the settings cannot be refused for that reason.

The mask test has a simpler gap. Its name promises that non-zero pixels are selected, yet the mask holds nothing but 0 and 1, so an implementation that compares with 1 passes. I use 255, 2 and 128 at three of the selected positions and leave the zeros where they are. The expected row therefore stays the same, and the check on the pixel that has a rule but is masked out keeps its meaning.

For refused settings, the rule from 1 to 300 stands alone. An implementation that checks and applies one rule at a time would refuse it before writing anything and pass. With the rules 2 to 9 and 1 to 300 on the row 0, 1, 2, that implementation leaves 0, 1, 9 behind, which the comparison with the untouched row catches. I also add the reverse length mismatch, one old value against two new ones, since a check for only one direction would pass today.

The mask case has a flag that switches on a fixed mask of two pixels, which only covers a mask that is too small. A larger mask of four pixels must be refused as well, because the contract rejects any other size. I could add a second flag, but storing the mask row in the case is clearer: an empty row means no mask, and the sizes stand next to the expected message.

I keep every existing scenario and its expected status and message. The new expectations follow from the documented contract, and it still has to be checked that the implementation meets them when the tests run. The comment at the top of the file should also mention signed pixels, since they are now covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the replacement of pixel values by rules that map old values to new ones, written
  * straight into the input set. rowSet lays a list of numbers out as a one-row image, so that each
- * expected result can be read as a plain list. The tests cover rule order, masks, float pixels,
- * and settings that must be refused before a pixel changes.
+ * expected result can be read as a plain list. The tests cover rule order, masks, signed and float
+ * pixels, and settings that must be refused before a pixel changes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
         {{1, 1}, {7, 9}, {0, 7, 2, 7, 0, 5}},  // a repeated old value follows its first rule
         {{}, {}, {0, 1, 2, 1, 0, 5}},
         {{5, 2}, {255, 255}, {0, 1, 255, 1, 0, 255}},
+        // No 8-bit pixel holds 257 or 256. Cut down to 8 bits they would match the 1s and the 0s
+        // and win over the last rule.
+        {{257, 256, 1}, {7, 8, 9}, {0, 9, 2, 9, 0, 5}},
     };
     for (Case const& c : cases) {
         // The algorithm overwrites its input, so each case needs a fresh row. In the first case
@@ -55,7 +58,8 @@
 
 TEST(ReplaceValuesAlgorithm, AMaskRestrictsTheChangeToItsNonZeroPixels) {
     auto set = rowSet<unsigned short>({0, 1, 2, 1, 0, 300});
-    auto mask = rowSet<unsigned char>({1, 1, 0, 0, 1, 1});
+    // Every non-zero mask value selects its pixel, not just 1.
+    auto mask = rowSet<unsigned char>({1, 255, 0, 0, 2, 128});
     ReplaceValuesAlgorithm replace(set.get(), mask.get());
     replace.setReplaceValues({1, 0, 300}, {0, 253, 1000});
     replace.compute();
@@ -65,30 +69,45 @@
 }
 
 TEST(ReplaceValuesAlgorithm, OnlyWholeValuesMatchInFloatImages) {
-    auto set = rowSet<float>({1.0, 1.5, -1.0, 2.0});
+    auto set = rowSet<float>({1.0, 1.5, -1.0, 2.0, 65535.0, 65537.0});
     ReplaceValuesAlgorithm replace(set.get(), nullptr);
-    replace.setReplaceValues({1, 2}, {10, 20});
+    replace.setReplaceValues({1, 2, 65535}, {10, 20, 30});
     replace.compute();
     EXPECT_EQ(replace.status(), 0);
-    // 1.5 must not be cut down to 1 and matched by the first rule.
-    EXPECT_EQ(elements(*set->mem(0)), (Values{10, 1.5, -1, 20}));
+    // 1.5 must not be cut down to 1 and matched by the first rule. In 16 bits -1 would wrap to
+    // 65535 and 65537 to 1, which both have a rule.
+    EXPECT_EQ(elements(*set->mem(0)), (Values{10, 1.5, -1, 20, 30, 65537}));
+}
+
+TEST(ReplaceValuesAlgorithm, NegativePixelsDoNotMatchLargeOldValues) {
+    // In 16 bits -1 and 65535 share one bit pattern, and so do -32768 and 32768.
+    auto set = rowSet<short>({-1, -32768, 1, 32767});
+    ReplaceValuesAlgorithm replace(set.get(), nullptr);
+    replace.setReplaceValues({65535, 32768, 1, 32767}, {7, 8, 9, 10});
+    replace.compute();
+    EXPECT_EQ(replace.status(), 0);
+    EXPECT_EQ(elements(*set->mem(0)), (Values{-1, -32768, 9, 10}));
 }
 
 TEST(ReplaceValuesAlgorithm, RefusesSettingsThatWouldCorruptTheImage) {
     struct Case {
         std::vector<unsigned short> from, to;
-        bool wrongMask;
+        Values mask;  // empty: no mask
         char const* message;
     } const cases[] = {
-        {{1}, {300}, false, "does not fit"},  // 300 is no unsigned 8-bit value
-        {{1, 2}, {3}, false, "differ in length"},
-        {{1}, {3}, true, "mask does not fit"},
+        {{1}, {300}, {}, "does not fit"},  // 300 is no unsigned 8-bit value
+        // The first rule is valid by itself but must not be applied when the second is refused.
+        {{2, 1}, {9, 300}, {}, "does not fit"},
+        {{1, 2}, {3}, {}, "differ in length"},
+        {{1}, {3, 4}, {}, "differ in length"},
+        // Two or four mask pixels against three image pixels, so the sizes cannot match.
+        {{1}, {3}, {1, 1}, "mask does not fit"},
+        {{1}, {3}, {1, 1, 1, 1}, "mask does not fit"},
     };
     for (Case const& c : cases) {
         auto set = rowSet<unsigned char>({0, 1, 2});
-        // Two mask pixels against three image pixels, so the sizes cannot match.
-        auto mask = rowSet<unsigned char>({1, 1});
-        ReplaceValuesAlgorithm replace(set.get(), c.wrongMask ? mask.get() : nullptr);
+        auto mask = c.mask.empty() ? nullptr : rowSet<unsigned char>(c.mask);
+        ReplaceValuesAlgorithm replace(set.get(), mask.get());
         replace.setReplaceValues(c.from, c.to);
         Log::ScopedCapture capture;
         replace.compute();
